The menu operations are hard to read because a bare 0 or -1 carries several meanings. In one function 0 is success, in another it is the id of no menu, in another it is the item id that means none was left, and InsertMenu can also report it as a place in the bar. InsertMenu buries its bar search in the middle of the call. Rewrite the operation bodies so that each answer states its meaning, the menu bar is reached in one way, and the bar search stands on its own. Plug-ins must get the same answers and output values as today.

The functions here are thin: each takes a plug-in's arguments, asks the menu bar for something and turns the outcome into what the plug-in expects. The trouble is in that last step. NewMenu and InsertMenu return 0 for success and -1 for refusal as bare literals, AppendMenuSeparator and MenuOp2655 do the same through `? 0 : -1`, and AppendMenuItem uses both forms within one body.

The number 0 is the real hazard. In NewMenu, `return 0` means success. In noSubmenu, the same `return 0` means that there is no menu, because MenuOp2642 answers with a menu id rather than a status. In NewMenuItemId, `id == 0` means that the menu bar had no item id to give, and three lines later `return 0` means that all went well. InsertMenu can also write 0 through `scratch`, where it is the leftmost place in the bar. Someone who adds an operation by copying a neighbour can easily pick up the wrong convention, and the compiler would accept it, since the statuses, menu ids and bar places are all int32_t.

The second awkward spot is InsertMenu. It keeps a local reference to the menu bar, inserts the menu, and then walks `barMenus()` inside a null check on `scratch`, with a loop and a condition nested below it. The operation itself is two steps, insert and report the place, but the reader has to unpick four levels of indentation to see that. The question of where a menu stands in the bar is independent of the call, so it deserves its own function.

I therefore name the values first. `kDone` and `kRefused` are the two statuses, `kNoMenu` is the menu id that stands for no menu, and `kNoItemId` is its counterpart for items, typed uint16_t to match the item ids. MenuBar promises that newMenu never returns 0, so giving that value the meaning "no menu" is sound. A small `statusOf` turns the menu bar's bool into a status, which covers the operations that only pass on a yes or no. `menuBar()` replaces the repeated `context().menus()`, including the local reference in InsertMenu, so there is one way to reach the menu bar.

I considered an enum class for the status, which would stop a menu id from being returned as a status by mistake. It does not fit well here. The registry checks at compile time that each registered function has exactly the signature of its operation, and these functions return int32_t, so an enum would need a conversion at every return. Plain int32_t constants give the reader the meaning without touching any signature, and the registrations can stay as they are.

I also considered merging EnableMenuItem and DisableMenuItem into one template on a bool. Their bodies differ only in the last argument, but each is a single statement and its name says which operation it serves. A template would save very little and would make the registrations harder to match with the operations. They only switch to `menuBar()`. They still return nothing and still discard the bool from setEnabled, because an operation without an answer has no way to report a refusal.

For the bar search, `placeInBar` returns a `std::optional<int32_t>`. The present loop writes `*scratch` only when it meets the menu, so a menu that the bar did not list would leave the plug-in's word untouched. After a successful insertMenu that case probably never arises, but a rewrite should not decide it silently. Returning -1 for "not found" would bring back an unnamed number and would tempt InsertMenu to write it out. With the optional, InsertMenu writes only when there is a place. I avoid `value_or(*scratch)`, since that would read a word which the plug-in may never have initialised.

One more detail of the loop matters: it does not stop at the first match, so if the bar ever listed the same menu twice, the last place would win. I do not know whether insertMenu lets that happen; that would have to be checked in MenuBar. Switching to `std::find_if` would report the first place instead. I keep the loop running to the end, so the question does not arise and the result is the same in both cases.

Two calls show the values. Suppose the bar is empty and a plug-in inserts menu 1000 with `beforeId` -1 and a scratch word. Today the call returns 0 and the scratch word becomes 0, two zeros with different meanings. With the rewrite it returns `kDone`, which is 0, and `placeInBar(1000)` yields 0, so the plug-in sees the same two values. If menu 1001 is then inserted at the end, the scratch word is 1 before and after the rewrite.

The refusals work out the same way. AppendMenuItem with a handle that names no text returns -1 today before it touches the menu bar. In the new form, `label && menuBar().appendItem(...)` stops at the null pointer, so appendItem is not called, `*label` is not evaluated, and `statusOf(false)` gives -1. NewMenuItemId keeps its order: a null `itemId` is refused before an id is requested, so no id is used up, and when the menu bar answers 0 the plug-in's word stays as it was. An injected failure of MenuOp2642 still answers 0, now spelled `kNoMenu`.

Little else has to change. `placeInBar` needs `<optional>`, which I include directly even though the menu bar's header already brings it in. The new helpers go into the anonymous namespace beside textOf, so no other file sees them. The comments on the scratch word and on the failed submenu call remain true and stay in place.

Existing tests should pass unmodified, and that is the main check on this work. If coverage is thin, the cases worth pinning down are the ones where a rewrite could slip. InsertMenu should report 0 and 1 for two menus added at the end, and should accept a null scratch pointer. AppendMenuItem should return -1 for an unknown text handle and leave the menu's items as they were. NewMenuItemId should return -1 for a null pointer. MenuOp2642 under an injected failure should answer 0, not -1, because that is the one place where the two conventions are easiest to confuse.

@@ -1,10 +1,42 @@
 // Menu operations on the host's menu bar; the host copies every text it is given.
+#include <optional>
+
 #include "host/api/operation_areas.h"
 #include "host/host_context.h"
 #include "xtapi/ops/menus.h"
 
 namespace host::api {
 namespace {
+
+/// The answers of an operation that returns a status.
+constexpr int32_t kDone = 0;
+constexpr int32_t kRefused = -1;
+
+/// The ids that stand for no menu and no item.
+constexpr int32_t kNoMenu = 0;
+constexpr uint16_t kNoItemId = 0;
+
+ui::MenuBar& menuBar()
+{
+    return context().menus();
+}
+
+int32_t statusOf(bool done)
+{
+    return done ? kDone : kRefused;
+}
+
+/// The menu's place in the bar, counted from 0; nothing for a menu that is not in the bar.
+std::optional<int32_t> placeInBar(int32_t menuId)
+{
+    std::optional<int32_t> place;
+    const auto bar = menuBar().barMenus();
+    for (size_t i = 0; i < bar.size(); ++i) {
+        if (bar[i]->id() == menuId)
+            place = static_cast<int32_t>(i);
+    }
+    return place;
+}
 
 const std::string* textOf(xt::TextObject text)
 {
@@ -15,82 +47,76 @@
 {
     const std::string* text = textOf(title);
     if (!menuId || !text)
-        return -1;
-    *menuId = context().menus().newMenu(*text);
-    return 0;
+        return kRefused;
+    *menuId = menuBar().newMenu(*text);
+    return kDone;
 }
 
 /// The scratch word receives the menu's place in the bar, counted from 0 (the host's choice).
 int32_t InsertMenu(int32_t menuId, xt::TextObject /*title*/, int32_t beforeId, int32_t* scratch)
 {
-    auto& menus = context().menus();
-    if (!menus.insertMenu(menuId, beforeId))
-        return -1;
+    if (!menuBar().insertMenu(menuId, beforeId))
+        return kRefused;
     if (scratch) {
-        const auto bar = menus.barMenus();
-        for (size_t i = 0; i < bar.size(); ++i) {
-            if (bar[i]->id() == menuId)
-                *scratch = static_cast<int32_t>(i);
-        }
+        if (const auto place = placeInBar(menuId))
+            *scratch = *place;
     }
-    return 0;
+    return kDone;
 }
 
 int32_t NewMenuItemId(uint16_t* itemId)
 {
     if (!itemId)
-        return -1;
-    const uint16_t id = context().menus().newItemId();
-    if (id == 0)
-        return -1;
+        return kRefused;
+    const uint16_t id = menuBar().newItemId();
+    if (id == kNoItemId)
+        return kRefused;
     *itemId = id;
-    return 0;
+    return kDone;
 }
 
 int32_t AppendMenuSeparator(int32_t menuId, uint16_t itemId)
 {
-    return context().menus().appendSeparator(menuId, itemId) ? 0 : -1;
+    return statusOf(menuBar().appendSeparator(menuId, itemId));
 }
 
 int32_t AppendMenuItem(int32_t menuId, uint16_t itemId, xt::TextObject text)
 {
     const std::string* label = textOf(text);
-    if (!label)
-        return -1;
-    return context().menus().appendItem(menuId, itemId, *label) ? 0 : -1;
+    return statusOf(label && menuBar().appendItem(menuId, itemId, *label));
 }
 
 void EnableMenuItem(int32_t menuId, uint16_t itemId)
 {
-    context().menus().setEnabled(menuId, itemId, true);
+    menuBar().setEnabled(menuId, itemId, true);
 }
 
 void DisableMenuItem(int32_t menuId, uint16_t itemId)
 {
-    context().menus().setEnabled(menuId, itemId, false);
+    menuBar().setEnabled(menuId, itemId, false);
 }
 
 void SetMenuItemText(int32_t menuId, uint16_t itemId, xt::TextObject text)
 {
     if (const std::string* label = textOf(text))
-        context().menus().setText(menuId, itemId, *label);
+        menuBar().setText(menuId, itemId, *label);
 }
 
 /// The submenu has no title of its own: the item it hangs on names it.
 int32_t MenuOp2642()
 {
-    return context().menus().newMenu("");
+    return menuBar().newMenu("");
 }
 
 /// A failed call makes no menu: id 0, as the plug-ins test for.
 int32_t noSubmenu()
 {
-    return 0;
+    return kNoMenu;
 }
 
 int32_t MenuOp2655(int32_t menuId, uint16_t itemId, int32_t submenuId)
 {
-    return context().menus().attachSubmenu(menuId, itemId, submenuId) ? 0 : -1;
+    return statusOf(menuBar().attachSubmenu(menuId, itemId, submenuId));
 }
 
 } // namespace
